The table test for JudgeAnswer compares cell marks for the second row alone, and there for six of its columns. In the cases where "kit" is typed for "kot", or "ax" for "as", a verdict that marks the wrong letter, or no letter at all, would still pass. The patient sees those marks, so the tests should pin them across the whole 4 x 15 grid in every case. Please also cover letters typed in cells the task does not use, which must not count, and a task that fills the grid, including a mistake in its very last cell.

The table test runs JudgeAnswer on one task, "kot", "łódż" and "as", and compares five things per case: Correct, the row flags, the cell flags of one row, and the two coordinates of the first wrong cell. The weak one is the cell flags. WrongCells takes a row number, the loop always passes 1, and the helper reads only columns 0 to 5. The cell flags of the rows for "kot" and "as" are therefore never compared with anything.

The last case shows the effect. It types "kit" in single-sentence mode and expects the rows "x---", the cells "------" and the first wrong cell 0,1. The "------" describes row 1, which does not count in that mode. If JudgeAnswer set RowWrong[0] and the coordinates but left CellWrong[0][1] false, or marked column 2 as well, this case would still pass. The case with "łód " and "ax" has the same hole: it checks "---x--" for row 1 and says nothing about which letter of "ax" is marked.

I want one literal per case that states the marks of the whole grid. WrongCells loses its row parameter, walks MaxZdan rows and MaxLiter columns, and puts '/' between the rows. Written out in full, that is four groups of fifteen characters, which nobody reads comfortably in a table. So each row drops the '-' characters after its last 'x'. Every row has the same fixed width, so nothing is lost: a mark in any column, even far past the word, keeps its 'x' and all the '-' before it.

With that, a clean verdict reads "///". The "kit" case reads "-x///", which states that the i is marked and nothing else in the grid is. The case with "łód " and "ax" reads "/---x/-x/", so the x typed for the s is pinned too. The case with all cells empty goes from "xxxx--" to "xxx/xxxx/xx/", where the three groups have the lengths of the three words. The worked example in the comment changes from "xx-x--" to "/xx-x//", and I adjust its wording to match.

A smaller step would be to keep the helper per row and give the table three cell strings. That makes each case wider, still leaves the fourth row unchecked unless a fourth string is added, and keeps the arbitrary limit of six columns. Looping over the rows and comparing each with RowWrong would only prove that the two sets of flags agree with each other, not that the right letter is marked. A literal for the whole grid is both stricter and shorter.

The trimming needs one careful look. For a row without any 'x', find_last_not_of returns npos, and adding 1 wraps it to 0, so erase(0) clears the row. For "-x" followed by thirteen '-', it returns 1 and erase(2) leaves "-x". Both results are what the literals expect, so no special branch for a clean row is necessary.

The table also lacks a case with letters where the task has no cell. The declaration of JudgeAnswer promises to compare every cell in use, and CellWrong is documented as true only when a cell is in use and differs. I add a case that types "kotek" for "kot" and an "x" in a fourth row, and expects a correct verdict with "///". A check that compared all cells against the task, used or not, would mark columns 3 and 4 of row 0 and the first cell of row 3.

That case has four typed rows, while the label used in failure messages joins exactly three. I build the label from all typed rows instead, and start it with "one row: " or "all rows: " according to c.single. The mode decides what the verdict should be, so a failure message ought to name it.

The other end is a grid with no unused cell at all. The constants in CAktualneCw are 4 rows and 15 letters, and the table's task reaches neither the last row nor the last column. A loop bound that is one too small in JudgeAnswer would go unnoticed. So I add a separate test whose four rows are all "abcdefghijklmno", which is 15 letters. Typing it exactly must be correct, which also shows that a full row raises no false mark.

The second half of that test types "abcdefghijklmnx" in the last row. Only cell 3,14 differs, so the rows read "---x", the cells read three '/' followed by fourteen '-' and an 'x', and the first wrong cell is 3,14. A check that stopped one row or one column early would report the answer as correct. I keep this apart from the table because it needs another task, and carrying a task in every table entry would only make the existing cases harder to read.

Two comments need care besides the worked example. The one in WrongRows says the last '-' shows that the row the task does not use stays unmarked; with a four-row task in the file that holds only for a three-row task, so it should say so. The opening comment describes one task and one row per literal, which also stops being true. The existing expectations all survive: Correct, the row strings and the coordinates keep their values, and the old row 1 marks are contained in the new literals. What I expect rests on the documented contract of AnswerVerdict and JudgeAnswer, and JudgeAnswer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the letter comparison on its own, then runs JudgeAnswer over a table of typed grids
- * against one three-row task. Typed turns UTF-8 rows into cells, and WrongRows and WrongCells
- * flatten the verdict's flags into strings of 'x' and '-', so that one literal states a whole row
- * of expectations.
+ * against one three-row task, and last against a task that fills the grid. Typed turns UTF-8 rows
+ * into cells, and WrongRows and WrongCells flatten the verdict's flags into strings of 'x' and
+ * '-', so that one literal states the marks of the whole grid.
  */
 #include "screen/AnswerCheck.h"
 
@@ -36,20 +36,26 @@
 std::string WrongRows(const AnswerVerdict& v)
 {
     std::string rows;
-    // Covers all four rows, so the last '-' also shows that the row the task does not use stays
-    // unmarked.
+    // Covers all four rows, so for a three-row task the last '-' also shows that the row the task
+    // does not use stays unmarked.
     for (int r = 0; r < CAktualneCw::MaxZdan; ++r)
         rows += v.RowWrong[r] ? 'x' : '-';
     return rows;
 }
 
-std::string WrongCells(const AnswerVerdict& v, int r)
+/// The marks of all four rows with '/' between them, e.g. "/xx-x//" for marks in row 1 only.
+std::string WrongCells(const AnswerVerdict& v)
 {
     std::string cells;
-    // Six columns reach two past the four letters of "łódż", which shows that cells beyond the
-    // word stay unmarked.
-    for (int c = 0; c < 6; ++c)
-        cells += v.CellWrong[r][c] ? 'x' : '-';
+    for (int r = 0; r < CAktualneCw::MaxZdan; ++r) {
+        std::string row;
+        for (int c = 0; c < CAktualneCw::MaxLiter; ++c)
+            row += v.CellWrong[r][c] ? 'x' : '-';
+        // Only the '-' after the last 'x' are dropped, so a mark beyond the word still shows; a
+        // row without marks becomes empty (npos + 1 is 0).
+        row.erase(row.find_last_not_of('-') + 1);
+        cells += (r > 0 ? "/" : "") + row;
+    }
     return cells;
 }
 
@@ -69,30 +75,50 @@
     const AnsiString lodz = Utf8ToCp1250("łódż");
     const CAktualneCw task = TaskOfRows({ "kot", lodz.c_str(), "as" });
     // Worked case: "lodz" differs from "łódż" in its first, second and fourth letters but not in
-    // the d, hence "xx-x--" and the first wrong cell 1,0.
+    // the d, and the other rows are right, hence "/xx-x//" and the first wrong cell 1,0.
     struct Case {
         std::vector<const char*> typed;
         bool single;
         bool correct;
         const char* rows;
-        const char* cellsOfRow1;
+        const char* cells;
         int firstRow, firstColumn;
     } cases[] = {
-        { { "kot", "łódż", "as" }, false, true, "----", "------", -1, -1 },
-        { { "KOT", "ŁÓDŻ", "As" }, false, true, "----", "------", -1, -1 }, // upper case is right
-        { { "   ", "    ", "  " }, false, false, "xxx-", "xxxx--", 0, 0 },  // empty cells are wrong
-        { { "kot", "lodz", "as" }, false, false, "-x--", "xx-x--", 1, 0 },  // no diacritics, no match
-        { { "kot", "łód ", "ax" }, false, false, "-xx-", "---x--", 1, 3 },
-        { { "kot", "    ", "  " }, true, true, "----", "------", -1, -1 }, // one row counts alone
-        { { "kit", "    ", "  " }, true, false, "x---", "------", 0, 1 },
+        { { "kot", "łódż", "as" }, false, true, "----", "///", -1, -1 },
+        { { "KOT", "ŁÓDŻ", "As" }, false, true, "----", "///", -1, -1 },         // upper case is right
+        { { "   ", "    ", "  " }, false, false, "xxx-", "xxx/xxxx/xx/", 0, 0 }, // empty cells are wrong
+        { { "kot", "lodz", "as" }, false, false, "-x--", "/xx-x//", 1, 0 },      // no diacritics, no match
+        { { "kot", "łód ", "ax" }, false, false, "-xx-", "/---x/-x/", 1, 3 },
+        // Letters past the word and in the row the task does not use are not compared.
+        { { "kotek", "łódż", "as", "x" }, false, true, "----", "///", -1, -1 },
+        { { "kot", "    ", "  " }, true, true, "----", "///", -1, -1 }, // one row counts alone
+        { { "kit", "    ", "  " }, true, false, "x---", "-x///", 0, 1 },
     };
     for (const Case& c : cases) {
         const AnswerVerdict v = JudgeAnswer(task, c.single, Typed(c.typed));
-        const std::string label = std::string(c.typed[0]) + "/" + c.typed[1] + "/" + c.typed[2];
+        std::string label = c.single ? "one row: " : "all rows: ";
+        for (const char* row : c.typed)
+            label += std::string(row) + "/";
         EXPECT_EQ(v.Correct, c.correct) << label;
         EXPECT_EQ(WrongRows(v), c.rows) << label;
-        EXPECT_EQ(WrongCells(v, 1), c.cellsOfRow1) << label;
+        EXPECT_EQ(WrongCells(v), c.cells) << label;
         EXPECT_EQ(v.FirstWrongRow, c.firstRow) << label;
         EXPECT_EQ(v.FirstWrongColumn, c.firstColumn) << label;
     }
 }
+
+TEST(AnswerCheck, JudgeAnswerReachesTheLastCellOfAFullGrid)
+{
+    // Four rows of 15 letters, so every cell of the grid is in use.
+    const char* const full = "abcdefghijklmno";
+    const CAktualneCw task = TaskOfRows({ full, full, full, full });
+    EXPECT_TRUE(JudgeAnswer(task, false, Typed({ full, full, full, full })).Correct);
+
+    // Only the last letter of the last row differs.
+    const AnswerVerdict v = JudgeAnswer(task, false, Typed({ full, full, full, "abcdefghijklmnx" }));
+    EXPECT_FALSE(v.Correct);
+    EXPECT_EQ(WrongRows(v), "---x");
+    EXPECT_EQ(WrongCells(v), "///--------------x");
+    EXPECT_EQ(v.FirstWrongRow, 3);
+    EXPECT_EQ(v.FirstWrongColumn, 14);
+}
